MARLIT_TRACE_ONLY accepts only complete export names, so tracing a group such as the cstdlib_ functions, or everything except one noisy export, means typing a long list. Let an entry ending in * select by prefix, and an entry starting with - leave exports out. The last matching entry should decide, and a list starting with - should begin from every export. Lists of plain names must select what they do today.

The list reaches select_exports from the MARLIT_TRACE_ONLY variable. For each export, the present loop splits the list at commas and sets g_selected[i] when an entry has the same length as the export's name and the same characters. Nothing else can match. With "cstdlib_*", the entry is 9 characters long and cstdlib_strlen is 14, so the export is not selected, and neither is any other export. With "-cstdlib_strlen", the entry is 15 characters long and again nothing is selected. The public header has many functions with a shared prefix, so both requests are natural ones, and today the only way to make them is to write out every name.

I keep the comma-separated format and give meaning to two characters that cannot appear in a C function name: a trailing '*' and a leading '-'. A list of plain names therefore cannot change its meaning. The table also carries a family for each export, which could have served for group selection. However, the families would be a second vocabulary for users to learn, while the prefixes are already in the names they type. A full glob matcher would be more code than this need justifies, so '*' is special only at the end of an entry.

Exclusion needs a rule for order. I let the last matching entry decide, so "cstdlib_*,-cstdlib_strlen" selects the cstdlib_ exports without cstdlib_strlen, and "-cstdlib_*,cstdlib_strlen" drops the group but brings that one back. The second list works because a list that begins with '-' starts from every export; otherwise an exclusion on its own would have nothing to subtract from. This means that a decision can no longer be stored at the first match: the whole list has to be read for an export before g_selected[i] is set. I move that reading into a helper that returns the final answer, and select_exports only stores true, as it does now.

A few edge cases follow from this. A null list still selects everything, and an empty string still selects nothing. An empty entry between two commas matches no export. A lone "*" compares zero characters and so matches every export, and a prefix longer than a name fails at the name's terminator. A misspelt exclusion such as "-cstdlib_strlne" matches nothing and leaves every export selected, which is the natural reading of "all but this". Spaces around commas are still part of the entry, as they are today.

Tests should pin down a plain list, "cstdlib_*", "-cstdlib_strlen" alone, and both orders of a prefix combined with an exclusion, checking that cstdlib_strlen and one neighbour are traced or left alone as expected. A command-line front end probably fills this variable; whether it checks names before passing them on still has to be checked, because such a check could refuse the new forms.

@@ -92,6 +92,29 @@
 
 std::array<std::atomic<uintptr_t>, kCount> g_real{};
 std::array<bool, kCount> g_selected{};
+
+// Whether a list entry of len characters stands for the export `name`: by its
+// whole name, or by the start of it when the entry ends in '*'.
+bool entry_matches(const char *entry, size_t len, const char *name) {
+    if (len > 0 && entry[len - 1] == '*') return std::strncmp(entry, name, len - 1) == 0;
+    return len == std::strlen(name) && std::strncmp(entry, name, len) == 0;
+}
+
+// Whether a comma-separated list selects the export `name`. The last entry
+// that matches decides, and one that begins with '-' leaves the export out; a
+// list that begins with such an entry starts from every export.
+bool list_selects(const char *list, const char *name) {
+    bool selected = *list == '-';
+    for (const char *p = list; *p != '\0';) {
+        const char *comma = std::strchr(p, ',');
+        const size_t len = comma == nullptr ? std::strlen(p) : static_cast<size_t>(comma - p);
+        const size_t skip = *p == '-' ? 1 : 0;
+        if (entry_matches(p + skip, len - skip, name)) selected = skip == 0;
+        if (comma == nullptr) break;
+        p = comma + 1;
+    }
+    return selected;
+}
 
 // ---- Comparison calls ----
 
@@ -503,18 +526,7 @@
 
 void select_exports(const char *names) {
     for (size_t i = 0; i < kCount; ++i) {
-        if (names == nullptr) {
-            g_selected[i] = true;
-            continue;
-        }
-        const size_t n = std::strlen(kTable[i].name);
-        for (const char *p = names; *p != '\0';) {
-            const char *comma = std::strchr(p, ',');
-            const size_t len = comma == nullptr ? std::strlen(p) : static_cast<size_t>(comma - p);
-            if (len == n && std::strncmp(p, kTable[i].name, n) == 0) g_selected[i] = true;
-            if (comma == nullptr) break;
-            p = comma + 1;
-        }
+        if (names == nullptr || list_selects(names, kTable[i].name)) g_selected[i] = true;
     }
 }
 
